When the revertive queue holds the comms thread, lets itself grow past its capacity or drops queued changes, it does so without any trace. A stalled script and a quiet facility therefore look the same from outside. We want short messages on standard error when a push stays held for several seconds and how that hold ends, when the queue goes over its capacity and when takes bring it back, and when a mute or close drops queued changes. A requested capacity of 0 and changes left at destruction should be reported too. What callers get back must stay the same.

The queue does several things that matter to an operator and says nothing about any of them. The most serious is in push. With mayWait set, the queue full and commsAwaited() false, push increments m_waiting and sleeps in m_room.wait until its predicate holds. That wait has no time limit. If the control's thread stops draining, the comms thread stays there silently for as long as that lasts.

The other silent events change what the script sees or how the queue behaves. mute() erases the queued changes of one device, or clears the whole queue for device 0, and close() clears everything. In none of these cases does anyone learn how many changes went. When commsAwaited() is true or mayWait is false, push appends although the queue is full, so the size can pass m_capacity unnoticed. The constructor turns a capacity of 0 into 1 with std::max and mentions it to nobody.

I keep the wait condition exactly as it is and replace the unlimited wait with wait_for in a loop. wait_for with a predicate returns false only if the span runs out while the predicate is still false, and that is precisely the case worth reporting. With heldReportSpan at five seconds, ordinary back-pressure that clears quickly prints nothing. A real stall gives a line roughly every five seconds, so the log shows that it is still going on and not just that it once began.

Measuring the wait and printing one line after it would be simpler. It would fail in the case where the diagnosis is needed most, though: if the push never gets room, there is no afterwards. That is why the report comes from inside the loop. Once a hold has been reported, a final line tells how it ended: the push goes on, or it is refused because the queue is closed or the device muted.

I write to standard error through std::fprintf. This code includes no logging facility of the program, and choosing one here would add a dependency for a few lines of text. Each line carries the queue's address, because a process may well have several queues and the messages would otherwise be hard to tell apart. The whole line goes out in a single call, so that output from the two threads does not mix within a line.

The reports are written without m_lock. If standard error is slow, writing under the lock would keep the control's thread out of takeSome, and the diagnosis would then lengthen the stall that it describes. So push, takeSome, mute and close copy the sizes they need while they hold the lock, unlock, and then print. Three of these functions use std::lock_guard today, which cannot be released early, so they move to std::unique_lock. A standard error that blocks completely would still block the thread that writes to it, and I accept that for messages this rare.

Releasing the lock in the middle of the hold needs some care. m_waiting stays incremented during the report, so mute and madeRoom still treat the push as waiting. A notification that arrives while push is printing finds no sleeper, but it is not lost. push takes the lock again, and wait_for tests the predicate before it sleeps. The same order covers a close or the start of a comms wait in that gap.

Take a queue of capacity 4, which gives m_resume the value 3, with four changes queued. A push for device 7 arrives and nobody takes anything for twelve seconds. Under the present lines the push sleeps for those twelve seconds and then returns true, and nothing is printed. Under the new lines the messages "push of device 7 held for 5 s, queued: 4" and then the same with 10 s appear. If takeSome then empties the queue, the push appends its change, prints "push of device 7 held for 12 s, goes on, queued: 1" and returns true as before.

For the drops, take a queue that holds two changes of device 7 and one of device 9. Today mute(7) erases two changes without a word. With the change it still erases the same two and then prints "mute of device 7 dropped queued changes: 2, left: 1". A mute or close that finds nothing to drop prints nothing, so routine unregistering stays quiet. The count covers only queued changes. What takeSome has already moved out is stopped through m_dropped or m_droppedAll and is not part of it.

Growth past the bound is reported only at the step from m_capacity to m_capacity + 1. A line for every further change would flood the log during a flush or reset, exactly when the comms client is delivering a lot. takeSome prints the matching message when a take brings the size from above m_capacity to m_capacity or below. The caller in the program asks for at most 16 changes at a time, so a large overrun may need several takes before that line appears. If a mute or close ends the overrun instead, its drop message gives the remaining size.

The two ends of the queue's life get a message as well. A capacity of 0 makes a queue that can hold the comms thread as soon as one change waits, and that is almost certainly not what the caller meant. In the destructor, any changes still queued mean that close() was never called, because close() empties the queue and push refuses everything afterwards. I read the size after the listener is removed, through size(), which takes the lock in the usual way.

The results that callers depend on do not move. push still returns false for a closed queue or a muted device, still sets wake only when no wake is pending, and still appends under the same lock that it held when the predicate came true. takeSome returns the same count in the same order. The only differences in timing are that a held push also tests its condition when the span runs out, and that a call with something to report takes the time to write it. The comment at the top says what wakes a push, so it needs to mention this.

A test should mainly pin that the timed loop has not changed the outcome. One case keeps a push held for longer than five seconds, then takes, and checks that the push returns true and its change comes out last. Others mute the device or close the queue after such a hold and expect false. If the test setup can capture standard error, it is worth checking that a short hold prints nothing and that going over the capacity by several changes prints a single line. I would not compare the address in the text, since it differs from run to run.

@@ -2,13 +2,43 @@
  * Passes changes between two threads through a deque under one mutex. push reports through wake
  * when the receiver has to be told; the receiver then drains with takeSome and closes the batch
  * with endBatch, which keeps or clears the pending wake. A push without room sleeps on m_room
- * until a take, a mute, a close or the comms-wait listener wakes it.
+ * until a take, a mute, a close or the comms-wait listener wakes it; it also looks up every few
+ * seconds to report that it is still held. Reports go to stderr.
  */
 #include "revertiveQueue.h"
 
 #include "velk_shim_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A push held this long is reported, and again each time as long has passed.
+constexpr std::chrono::seconds heldReportSpan{5};
+
+// One line in a single call, so lines of two threads do not mix. Called without m_lock: a slow
+// stderr must not keep the other thread out of the queue.
+void report(const void* queue, const std::string& text)
+{
+    std::fprintf(stderr, "revertiveQueue %p: %s\n", queue, text.c_str());
+}
+
+void reportDropped(const void* queue, const std::string& cause, std::size_t dropped, std::size_t left)
+{
+    if (dropped > 0)
+        report(queue, cause + " dropped queued changes: " + std::to_string(dropped) + ", left: " + std::to_string(left));
+}
+
+std::string heldText(int device, std::chrono::steady_clock::time_point since)
+{
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    return "push of device " + std::to_string(device) + " held for " + std::to_string(held.count()) + " s";
+}
+
+}
 
 // Capacity 1024 gives m_resume 1024 - 256 = 768, so a held push goes on at 767 changes or fewer.
 // Capacity 0 becomes 1, and below 4 both values are equal.
@@ -16,6 +46,8 @@
     : m_capacity(std::max<std::size_t>(capacity, 1))
     , m_resume(m_capacity - m_capacity / 4)
 {
+    if (capacity == 0)
+        report(this, "capacity 0 asked for, 1 used");
     // A wait for the comms thread begins: a push holding it looks again.
     m_listener = velk_shim_loader::addCommsWaitListener([this] {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -27,6 +59,10 @@
 revertiveQueue::~revertiveQueue()
 {
     velk_shim_loader::removeCommsWaitListener(m_listener);
+    // close() empties the queue for good, so changes left here mean it was never called.
+    const std::size_t left = size();
+    if (left > 0)
+        report(this, "destroyed without close, changes never taken: " + std::to_string(left));
 }
 
 bool revertiveQueue::push(CB_REVERTIVE&& change, bool* wake, bool mayWait)
@@ -35,22 +71,46 @@
     *wake = false;
     if (refuses(change.device))
         return false;
+    std::string held;  // stays empty unless the hold was long enough to be reported
     if (mayWait && m_changes.size() >= m_capacity && !velk_shim_loader::commsAwaited()) {
+        const auto since = std::chrono::steady_clock::now();
+        const auto goesOn = [&] {
+            return refuses(change.device) || m_changes.size() < m_resume || velk_shim_loader::commsAwaited();
+        };
         ++m_waiting;
-        m_room.wait(lock, [&] {
-            return refuses(change.device) || m_changes.size() < m_resume || velk_shim_loader::commsAwaited();
-        });
+        while (!m_room.wait_for(lock, heldReportSpan, goesOn)) {
+            const std::size_t full = m_changes.size();
+            lock.unlock();
+            held = heldText(change.device, since);
+            report(this, held + ", queued: " + std::to_string(full));
+            // A wake during the report is not lost: wait_for tests goesOn before it sleeps.
+            lock.lock();
+        }
         --m_waiting;
+        if (!held.empty())
+            held = heldText(change.device, since);
         // The device may have been muted, or the queue closed, while the wait had released the
         // lock.
-        if (refuses(change.device))
+        if (refuses(change.device)) {
+            const char* cause = m_closed ? ", refused: queue closed" : ", refused: device muted";
+            lock.unlock();
+            if (!held.empty())
+                report(this, held + cause);
             return false;
+        }
     }
     m_changes.push_back(std::move(change));
     if (!m_wakePending) {
         m_wakePending = true;
         *wake = true;
     }
+    const std::size_t queued = m_changes.size();
+    lock.unlock();
+    if (!held.empty())
+        report(this, held + ", goes on, queued: " + std::to_string(queued));
+    // Only the step over the bound is told, not each change beyond it.
+    if (queued == m_capacity + 1)
+        report(this, "gone over its capacity of " + std::to_string(m_capacity));
     return true;
 }
 
@@ -67,15 +127,20 @@
     taken->clear();
     m_dropped.clear();
     m_droppedAll = false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_closed)
         return 0;
+    const bool wasOver = m_changes.size() > m_capacity;
     const std::size_t count = std::min(most, m_changes.size());
     for (std::size_t i = 0; i < count; ++i) {
         taken->push_back(std::move(m_changes.front()));
         m_changes.pop_front();
     }
     madeRoom();
+    const std::size_t left = m_changes.size();
+    lock.unlock();
+    if (wasOver && left <= m_capacity)
+        report(this, "back within its capacity of " + std::to_string(m_capacity) + ", queued: " + std::to_string(left));
     return count;
 }
 
@@ -99,11 +164,14 @@
 
 void revertiveQueue::mute(int device)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    const std::size_t before = m_changes.size();
     if (device == 0) {
         m_changes.clear();
         m_droppedAll = true;
         madeRoom();
+        lock.unlock();
+        reportDropped(this, "mute of device 0", before, 0);
         return;
     }
     m_muted.insert(device);
@@ -113,9 +181,12 @@
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
                                    [device](const CB_REVERTIVE& change) { return change.device == device; }),
                     m_changes.end());
+    const std::size_t left = m_changes.size();
     // A push of the device gives up; others may find room now.
     if (m_waiting > 0)
         m_room.notify_all();
+    lock.unlock();
+    reportDropped(this, "mute of device " + std::to_string(device), before - left, left);
 }
 
 void revertiveQueue::unmute(int device)
@@ -128,9 +199,12 @@
 
 void revertiveQueue::close()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    const std::size_t before = m_changes.size();
     m_closed = true;
     m_changes.clear();
     m_droppedAll = true;
     m_room.notify_all();
-}
+    lock.unlock();
+    reportDropped(this, "close", before, 0);
+}
